When big-number arithmetic fails during SRP sign-in or while a verifier is made, the exception does not say enough. Every failed exponentiation reads "modular exponentiation failed", whether it was for the verifier, B or S, and OpenSSL's own reason is dropped. A failed division while checking the client's A is even reported as an unacceptable A. Failures in computing v, B and S and in reducing A should raise an exception that names the value being computed and includes OpenSSL's reasons when it gives any. Successful results must stay the same.

The shared helper `mod_exp` throws "modular exponentiation failed" whenever `BN_mod_exp` returns 0. It serves four calculations: v in `make_verifier`, g^b in `server_values`, and both v^u and the final S in `session_key`. Someone reading that text cannot tell whether a password was being set or a sign-in was being completed. The texts "computing B failed" and "computing S failed" are better, but they cover only the multiplication and addition around those exponentiations.

None of these messages says why the call failed. OpenSSL normally puts an entry on a per-thread error queue when a big-number routine gives up, and nothing in these places reads it. The entry is then lost to the person who needs it, or stays queued until some unrelated code picks it up and reports it as its own.

`client_public_acceptable` has a different form of the same problem. When `BN_mod` returns 0 it returns false, which is also the answer for a remainder of zero. The header defines false as "not hex, or A mod N = 0", so a library failure does not belong there. The sign-in code branches on that result, so it probably answers the client as if A were bad. `session_key` turns the same false into an empty optional, which hides the failure a second time.

I want one small piece that knows the name of the value being computed and turns a zero return into an informative exception. A `Step` object does this: its constructor takes the name, and `require` takes the int that an OpenSSL call returned. On success `require` simply returns. On failure it builds "computing X failed", appends the queued reasons and throws `std::runtime_error`, the type already used here, so any existing handler for that type still matches.

The queue needs care, because it belongs to the thread and not to one call. If an earlier, unrelated call left an entry behind, reading the queue after our failure would blame the wrong cause. The constructor therefore calls `ERR_clear_error` before the arithmetic runs. The cost is that entries left by other code are discarded at that point. I think this is acceptable, since code that wants its errors should read them right after its own failure, but it is worth checking that no caller holds off reading the queue until after an SRP call.

I considered a free function that takes the return value and the name, which would be shorter. It runs only after the OpenSSL call, however, so it cannot clear the queue beforehand and could report stale entries. OpenSSL's marks would preserve older entries, but separating the new ones from the old ones then takes counting support that only recent releases have. A constructor that clears and a method that checks is simpler and works with any release that has these basic error functions.

`ERR_get_error` returns the oldest entry first and removes it, so the loop lists reasons in the order they arose and leaves the queue empty. The first reason follows a colon and later ones follow commas. If OpenSSL queued nothing, the loop body does not run and the message is just "computing B failed" or its equivalent. `ERR_reason_error_string` can return a null pointer for some codes, so `openssl_reason` falls back to `ERR_error_string_n`, which always writes some text into the buffer it is given.

Suppose `BN_mod_exp` fails while v^u is being computed and the queue holds one entry with the reason "malloc failure". Today the exception says "modular exponentiation failed", exactly as it would for v or g^b. With the new lines it says "computing v^u failed: malloc failure". If the multiplication that forms B fails with the same entry, "computing B failed" becomes "computing B failed: malloc failure", so the old text survives as the beginning of the new one.

The successful path has to produce the same numbers. In the toy example beside the B calculation, N is 23, k is 3, v is 4 and b is 5. The product kv is 12, 2^5 mod 23 is 9, and the sum is 21 both before and after. I compute g^b into its own variable ahead of the multiplication, but the two values are independent, so the order does not affect B. In `session_key` I likewise give v^u its own variable before it is multiplied by A.

For the check on A, an input equal to N still leaves a remainder of 0 and still gives false, and an A that is not a multiple of N still gives true. Only the case where `BN_mod` itself fails differs: it gives false today and will throw "computing A mod N failed", plus any reasons. The check still fails closed, because an exception does not let a sign-in continue. Since `session_key` calls this function first, the same failure there now arrives as an exception and no longer as an empty optional.

The messages must not carry secrets, since x, b and S are all sensitive. The names passed in are string literals such as "v" and "g^b", which label a value without containing it. The reasons are texts that OpenSSL associates with an error code, not operands. Because `Step` keeps only a `std::string_view` of the name, the literals also settle its lifetime. I still want to check how the outer layers treat a `std::runtime_error`, because its text should probably go to operators and not to clients.

The existing known-answer cases should pin down that v, B, the session key and the claim signature keep their values, and the tests that reject an unacceptable A should pass as they are. Forcing a failure is harder, because the modulus is fixed and these operations mostly fail when memory runs out. A test could install failing allocation hooks through OpenSSL and assert that the message starts with "computing v failed". Another useful test would put an unrelated entry on the queue before such a failure and assert that its reason is absent from the message.

@@ -6,6 +6,8 @@
  * claim. The group constants are shared, built on first use and only read afterwards.
  */
 #include "crypto/srp.h"
+
+#include <openssl/err.h>
 
 #include <stdexcept>
 
@@ -39,6 +41,40 @@
   return a;
 }
 
+// OpenSSL has no reason text for some codes; the full form with the number stands in for those.
+std::string openssl_reason(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// The calculation of one named value. A failure in it is thrown with that name and the reasons
+// OpenSSL queued, so that a failed v, B or S can be told apart. Names are string literals and
+// never hold the value itself.
+class Step {
+ public:
+  // Entries left on this thread's queue by earlier calls would be reported as this step's reasons.
+  explicit Step(std::string_view name) : name_(name) { ERR_clear_error(); }
+
+  // Takes what an OpenSSL call returned, where 0 means failure.
+  void require(int result) const {
+    if (result) return;
+    std::string message = "computing " + std::string(name_) + " failed";
+    std::string_view separator = ": ";
+    // The oldest entry comes first, and reading an entry removes it from the queue.
+    while (unsigned long code = ERR_get_error()) {
+      message += separator;
+      message += openssl_reason(code);
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string_view name_;
+};
+
 // N, g and k = H(pad(N) | pad(g)), built once.
 struct Group {
   Bignum n = bignum_from_hex(kModulusHex);
@@ -56,10 +92,11 @@
   return instance;
 }
 
-Bignum mod_exp(const BIGNUM* base, const BIGNUM* exponent, BN_CTX* ctx) {
+// The first argument names the result for the message of a failure.
+Bignum mod_exp(std::string_view result, const BIGNUM* base, const BIGNUM* exponent, BN_CTX* ctx) {
   Bignum out = new_bignum();
-  if (!BN_mod_exp(out.get(), base, exponent, group().n.get(), ctx))
-    throw std::runtime_error("modular exponentiation failed");
+  const Step step(result);
+  step.require(BN_mod_exp(out.get(), base, exponent, group().n.get(), ctx));
   return out;
 }
 
@@ -74,7 +111,7 @@
   Bytes salt_padded = padded_bytes(bignum_from_bytes(salt).get());
   Bignum x = bignum_from_bytes(sha256(concat(salt_padded, sha256(bytes_of(identity)))));
   auto ctx = new_bignum_context();
-  Bignum v = mod_exp(group().g.get(), x.get(), ctx.get());
+  Bignum v = mod_exp("v", group().g.get(), x.get(), ctx.get());
   // The salt goes back as it was passed in, not padded; neither the password nor x leaves this
   // function.
   return {salt, bignum_bytes(v.get())};
@@ -93,10 +130,10 @@
   Bignum kv = new_bignum();
   Bignum big_b = new_bignum();
   // Toy numbers: with N = 23, k = 3, v = 4 and b = 5, kv is 12, 2^5 mod 23 is 9, and B is 21.
-  if (!BN_mod_mul(kv.get(), grp.k.get(), v.get(), grp.n.get(), ctx.get()) ||
-      !BN_mod_add(big_b.get(), kv.get(), mod_exp(grp.g.get(), exponent.get(), ctx.get()).get(),
-                  grp.n.get(), ctx.get()))
-    throw std::runtime_error("computing B failed");
+  Bignum g_b = mod_exp("g^b", grp.g.get(), exponent.get(), ctx.get());
+  const Step step("B");
+  step.require(BN_mod_mul(kv.get(), grp.k.get(), v.get(), grp.n.get(), ctx.get()));
+  step.require(BN_mod_add(big_b.get(), kv.get(), g_b.get(), grp.n.get(), ctx.get()));
   return {b, to_hex(bignum_bytes(big_b.get()))};
 }
 
@@ -115,7 +152,9 @@
   Bignum rem = new_bignum();
   // The remainder is tested, not A itself, since A = N or 2N would also make S zero whatever the
   // password.
-  if (!BN_mod(rem.get(), a.get(), group().n.get(), ctx.get())) return false;
+  // A failed division says nothing about A, so it is thrown and not reported as a bad A.
+  const Step step("A mod N");
+  step.require(BN_mod(rem.get(), a.get(), group().n.get(), ctx.get()));
   return !BN_is_zero(rem.get());
 }
 
@@ -137,10 +176,10 @@
   // 3 and u = 2: A is 8, v^u is 16, the base is 128 mod 23 = 13, and 13^5 mod 23 is 4. The client
   // takes B - kv = 9 and raises it to a + ux = 7, which is also 4.
   Bignum base = new_bignum();
-  if (!BN_mod_mul(base.get(), a.get(), mod_exp(v.get(), u.get(), ctx.get()).get(), grp.n.get(),
-                  ctx.get()))
-    throw std::runtime_error("computing S failed");
-  Bignum s = mod_exp(base.get(), bignum_from_bytes(server.b).get(), ctx.get());
+  Bignum v_u = mod_exp("v^u", v.get(), u.get(), ctx.get());
+  const Step step("S");
+  step.require(BN_mod_mul(base.get(), a.get(), v_u.get(), grp.n.get(), ctx.get()));
+  Bignum s = mod_exp("S", base.get(), bignum_from_bytes(server.b).get(), ctx.get());
 
   // HKDF-SHA256 with salt pad(u), input pad(S), info "Caldera Derived Key", one block.
   Bytes prk = hmac_sha256(padded_bytes(u.get()), padded_bytes(s.get()));
